The logger's function table is filled purely by position. Several neighbouring slots share a signature, such as `Disable` and `Enable` or `FormatTimestamp` and `FormatFileTimestamp`, so two swapped entries still compile and callers quietly get the wrong operation. A missing last entry would likewise leave a null slot. We want each slot visibly tied to its operation by name, independent of the order in which the bindings are written, and the build to fail if a slot is left without a function. Callers must see the same `LogApi` layout, the same results and the same constant table.

`kLogApi` is an aggregate of 26 function pointers, written as a bare list in which the position of an entry decides which member of `LogApi` it fills. The comment above the list admits the weakness: neighbours with the same signature can be swapped without a compile error, so the order must follow the struct exactly. The only protection is a reader who compares two lists in two files, and I want the compiler and the text of each line to do that work instead.

The exposure is larger than one pair. `AddRef`, `Release`, `Disable`, `Enable`, `SetReservedFlag` and `ClearReservedFlag` all take nothing and return nothing. `AddTarget` and `RemoveTarget` share a signature, the three built-in target getters share another, and the two timestamp slots share a third. Within each of those groups the type system cannot tell a right entry from a wrong one.

Take `ApiDisable` and `ApiEnable` written in the opposite order. Under the present lines this compiles, and a caller that runs `api->Disable()` reaches `manager->Enable()`, so messages keep flowing when the caller asked for silence. The timestamp pair behaves the same way: for 2019-03-07, 08:05:09.042, a swapped `FormatTimestamp` slot gives `2019-03-07T08-05-09` instead of `2019-03-07T08:05:09.042`. Once the slots are assigned by name, exchanging the two lines in either pair produces exactly the same table.

Omission is a second, separate problem. If `ApiPrintV` is missing from the end of the list, aggregate initialisation leaves the `PrintV` member null, which is legal C++ and gets a warning at best. An entry missing from the middle usually fails, because the following entries shift until one meets a member of another type. The last slot has no such luck, and it is the one that carries log messages.

The direct answer is to build the table in a `constexpr` function that starts from an empty `LogApi` and assigns each member by its name. Every line then reads as a slot and its operation, and the order of the lines stops mattering. Designated initialisers would express the same thing more briefly, but they are standard only from C++20, while the inline constants and nested namespaces in the logging headers only call for C++17. Assignment inside a `constexpr` function works in C++17, so I prefer it.

I also consider keeping the positional list and following it with assertions such as `kLogApi.Disable == ApiDisable`. That would detect a swap, but it means maintaining a second list of 26 pairs next to the first, and the fragile form would remain the primary one. Naming the slot at the point of assignment removes the ordering hazard itself, so no separate check for it is needed.

Assignment by name has a cost of its own: forgetting one line now leaves a null member wherever that slot stands, not just at the end. So the rewrite needs a completeness check to be an improvement. `AllBound` takes the slots as a parameter pack and folds a comparison with `nullptr` over them, and a `static_assert` evaluates it on `kLogApi`. With the `PrintV` assignment left out, the build stops with the message that every slot needs a function.

The list passed to `AllBound` could itself go stale when the struct grows. To cover that, `AllBound` also asserts that the number of arguments equals `kLogApiSlotCount`. The header already ties that constant to the size of `LogApi`, so a new member forces the constant to change, and the changed constant in turn forces the new slot into the checked list. Naming one slot twice while omitting another would still pass, but that takes a deliberate-looking mistake in a short list.

Names on the table lines help less if the real operation hides one step further away. `ApiFormatTimestamp` only calls `FormatTimestamp`, and `ApiFormatGroups`, `ApiGetLevelName`, `ApiCaptureLocalTime`, `ApiAddRef` and `ApiRelease` are the same kind of pass-through. Each wrapper is a second spot where two names can drift apart. The underlying functions already have the signatures the slots want, so I bind them directly. They are `noexcept`, and since C++17 a pointer to a `noexcept` function converts implicitly to the plain pointer type of the slot.

The four switches cannot be bound directly, because they are member functions and need a manager first. Today they are four copies of one body that differ only in the member they call. A single template, `ApiSwitch`, takes the member function as its argument, calls `Manager()` and does nothing when that yields null, just as the copies do. The table then shows `Disable` beside `LogManager::Disable`. A wrong pairing would still compile, since both are switches, but it would contradict itself on a single line.

I leave the other adapters as named functions. `ApiFormatLine` creates the manager so that `#E` can name the module, which is a real extra step. `ApiPrintV` could be bound to one overload of `LogPrintV`, but its comment explains who owns `va_start` and `va_end`, and that is worth keeping next to the code. Turning everything into templates would save lines without making the table any safer.

Callers should notice nothing. They reach the slots through `GetLogApi`, and the layout of `LogApi` belongs to the header, which this work does not touch. A call such as `FormatGroups` with mask `0x41` writes `DBG;NET` through the wrapper today and writes the same text when the slot holds `FormatGroups` itself. The one technical difference is the address stored in the directly bound slots, and code that compares those addresses with something private to this file is not possible.

Initialisation deserves a check because logging can run very early. `kLogApi` stays a `constexpr` object, so the binding function is evaluated during compilation and the finished pointers are constant data. There is no start-up code and no dependence on the order in which translation units initialise. The pointer returned by `GetLogApi` still refers to one object with static storage, and asking for it still creates no manager.

The `static_assert` covers missing functions, so tests can concentrate on meaning. The useful ones tell slots of equal signature apart by behaviour: `Disable` stops a message and `Enable` lets it through again, the two timestamp slots give the colon and the hyphen form of the same time, and each built-in getter returns a target with its own name. The existing suites probably cover much of this through the table already, which I still have to check. `GetVersion` should keep returning 1, because neither the set of slots nor their contract changes.

@@ -2,8 +2,9 @@
  * Offers the logger as a constant table of plain functions, reached through one accessor. Slots
  * that need the manager fetch it on each call, creating it if necessary, and fall back to doing
  * nothing or to a neutral result when there is none. The remaining slots forward to the
- * formatting, time, group and print functions. Fetching a manager takes no reference; callers
- * manage its lifetime with the AddRef and Release slots.
+ * formatting, time, group and print functions, or hold such a function directly. The table is
+ * bound slot by slot, by name, and the build fails when a slot has no function. Fetching a
+ * manager takes no reference; callers manage its lifetime with the AddRef and Release slots.
  */
 #include "logging/log_api.h"
 
@@ -25,12 +26,6 @@
 
 std::int32_t ApiGetVersion() {
     return kLogApiVersion;
-}
-void ApiAddRef() {
-    LogManager::AddRef();
-}
-void ApiRelease() {
-    LogManager::Release();
 }
 
 void ApiSetMinLevel(std::int32_t level) {
@@ -61,24 +56,12 @@
     return manager->GetSuppressedGroups();
 }
 
-void ApiDisable() {
+// The slot function for a manager operation without parameters or result. The operation is the
+// template argument, so the table shows it next to the name of the slot.
+template <void (LogManager::*Operation)() noexcept>
+void ApiSwitch() {
     if (LogManager* manager = Manager())
-        manager->Disable();
-}
-
-void ApiEnable() {
-    if (LogManager* manager = Manager())
-        manager->Enable();
-}
-
-void ApiSetReservedFlag() {
-    if (LogManager* manager = Manager())
-        manager->SetReservedFlag();
-}
-
-void ApiClearReservedFlag() {
-    if (LogManager* manager = Manager())
-        manager->ClearReservedFlag();
+        (manager->*Operation)();
 }
 
 void ApiAddTarget(LogTargetInterface* target) {
@@ -123,10 +106,6 @@
     return result;
 }
 
-void ApiFormatGroups(char* buffer, std::size_t size, std::uint64_t mask) {
-    FormatGroups(buffer, size, mask);
-}
-
 void ApiFormatLine(char* buffer, std::size_t size, const char* format, const LogRecord* record) {
     // Called for its effect alone: FormatLine does not create a manager, so without this line #E
     // could expand to the placeholder name.
@@ -134,25 +113,9 @@
     FormatLine(buffer, size, format, record);
 }
 
-const char* ApiGetLevelName(std::int32_t level) {
-    return LogLevelName(level);
-}
-
 const char* ApiGetModuleName() {
     LogManager* manager = Manager();
     return manager ? manager->ModuleName() : LogTexts::kUnknownModuleName;
-}
-
-void ApiCaptureLocalTime(LogLocalTime* time) {
-    CaptureLocalTime(time);
-}
-
-std::int32_t ApiFormatTimestamp(char* buffer, std::size_t size, const LogLocalTime* time) {
-    return FormatTimestamp(buffer, size, time);
-}
-
-std::int32_t ApiFormatFileTimestamp(char* buffer, std::size_t size, const LogLocalTime* time) {
-    return FormatFileTimestamp(buffer, size, time);
 }
 
 void ApiPrintV(std::int32_t level, std::uint64_t groups, const char* format, va_list args) {
@@ -161,37 +124,60 @@
     LogPrintV(level, groups, format, args);
 }
 
-// The entries are matched to the members of LogApi by position. Neighbours with the same
-// signature, such as ApiDisable and ApiEnable or the two timestamp functions, could be swapped
-// without a compile error, so the order here must follow the struct exactly.
-constexpr LogApi kLogApi = {
-    ApiGetVersion,
-    ApiAddRef,
-    ApiRelease,
-    ApiSetMinLevel,
-    ApiGetMinLevel,
-    ApiSetSuppressedGroups,
-    ApiGetSuppressedGroups,
-    ApiDisable,
-    ApiEnable,
-    ApiSetReservedFlag,
-    ApiClearReservedFlag,
-    ApiAddTarget,
-    ApiRemoveTarget,
-    ApiFindTarget,
-    ApiGetStdOutTarget,
-    ApiGetStdErrTarget,
-    ApiGetDebuggerTarget,
-    ApiRegisterGroup,
-    ApiFormatGroups,
-    ApiFormatLine,
-    ApiGetLevelName,
-    ApiGetModuleName,
-    ApiCaptureLocalTime,
-    ApiFormatTimestamp,
-    ApiFormatFileTimestamp,
-    ApiPrintV,
-};
+// Each slot is bound by name, so the order of the assignments carries no meaning. Many slots share
+// a signature, and the compiler cannot tell their functions apart: the two names on a line must
+// agree.
+constexpr LogApi BindSlots() noexcept {
+    LogApi api{};
+    api.GetVersion = ApiGetVersion;
+    api.AddRef = LogManager::AddRef;
+    api.Release = LogManager::Release;
+    api.SetMinLevel = ApiSetMinLevel;
+    api.GetMinLevel = ApiGetMinLevel;
+    api.SetSuppressedGroups = ApiSetSuppressedGroups;
+    api.GetSuppressedGroups = ApiGetSuppressedGroups;
+    api.Disable = ApiSwitch<&LogManager::Disable>;
+    api.Enable = ApiSwitch<&LogManager::Enable>;
+    api.SetReservedFlag = ApiSwitch<&LogManager::SetReservedFlag>;
+    api.ClearReservedFlag = ApiSwitch<&LogManager::ClearReservedFlag>;
+    api.AddTarget = ApiAddTarget;
+    api.RemoveTarget = ApiRemoveTarget;
+    api.FindTarget = ApiFindTarget;
+    api.GetStdOutTarget = ApiGetStdOutTarget;
+    api.GetStdErrTarget = ApiGetStdErrTarget;
+    api.GetDebuggerTarget = ApiGetDebuggerTarget;
+    api.RegisterGroup = ApiRegisterGroup;
+    api.FormatGroups = FormatGroups;
+    api.FormatLine = ApiFormatLine;
+    api.GetLevelName = LogLevelName;
+    api.GetModuleName = ApiGetModuleName;
+    api.CaptureLocalTime = CaptureLocalTime;
+    api.FormatTimestamp = FormatTimestamp;
+    api.FormatFileTimestamp = FormatFileTimestamp;
+    api.PrintV = ApiPrintV;
+    return api;
+}
+
+constexpr LogApi kLogApi = BindSlots();
+
+// Whether every slot passed in has a function. The count ties the argument list to the struct, so
+// a slot added to LogApi cannot be left out of the check.
+template <typename... Slots>
+constexpr bool AllBound(Slots... slots) noexcept {
+    static_assert(sizeof...(Slots) == kLogApiSlotCount, "pass every slot of LogApi");
+    return ((slots != nullptr) && ...);
+}
+
+static_assert(
+    AllBound(kLogApi.GetVersion, kLogApi.AddRef, kLogApi.Release, kLogApi.SetMinLevel,
+             kLogApi.GetMinLevel, kLogApi.SetSuppressedGroups, kLogApi.GetSuppressedGroups,
+             kLogApi.Disable, kLogApi.Enable, kLogApi.SetReservedFlag, kLogApi.ClearReservedFlag,
+             kLogApi.AddTarget, kLogApi.RemoveTarget, kLogApi.FindTarget, kLogApi.GetStdOutTarget,
+             kLogApi.GetStdErrTarget, kLogApi.GetDebuggerTarget, kLogApi.RegisterGroup,
+             kLogApi.FormatGroups, kLogApi.FormatLine, kLogApi.GetLevelName, kLogApi.GetModuleName,
+             kLogApi.CaptureLocalTime, kLogApi.FormatTimestamp, kLogApi.FormatFileTimestamp,
+             kLogApi.PrintV),
+    "every slot of LogApi needs a function");
 
 }  // namespace
 
